The control binding tests cover the message path too thinly. The recording binding claims every message with the result 7 and drops both message parameters, so a control that swapped or lost them would still pass, and no test can see what happens when a binding declines a message. The tests need to choose the binding's answer, and the log should show the parameters. Labels, buttons, edits, combo boxes, list boxes and forms should be checked for claimed and declined messages. Those kinds, plus progress bars, status bars and list views, should also be checked for window class and creation.

RecordingBinding stands in for the platform's side of a control, and its WndProc is the least informative part of it. The two message parameters are unnamed and unused, the log line holds the message number alone, and the method always sets result to 7 and returns true. A test built on it can therefore prove that a message arrived and was claimed, but nothing more.

That matters because the real contract has two outcomes. In ControlBindings.h, TControlBinding::WndProc returns true when the message is handled, and the base version returns false. A control hands the binding's return value to its caller, who needs false to know that the library's own handling should still run. With a binding that can only say true, a control that ignored the return value and always answered true would pass.

The parameters have the same weakness. The present check calls edit.WndProc(42, 0, 0, result) and expects "edit message 42". Both parameters are zero and neither is logged, so exchanging them, or passing zeros in place of them, changes nothing that the test sees. Using different non-zero values would not help on its own, because the binding discards them. The log line has to carry them as well.

The forwarding is also repeated per class. TLabel, TButton, TEdit, TCustomListControl and TForm each define their own CreateParams, CreateWnd and WndProc over their own binding_ member. A check on an edit box says nothing about the copy in a label or a form, so I want the same checks run over each kind that has such a copy.

For the answer I add a small struct, TMessageAnswer, with Claimed and Result. Its defaults are true and 7, which is what the binding answers today, so a test that does not touch it gets the same return value and result as before. The factory owns one as a public member beside Log, and each binding holds a const reference to it, in the same way that it already holds a reference to the log.

I considered a second binding class that declines everything, or a flag passed when the binding is made. Either would fix the answer at construction, and since a control keeps the binding it was made with, a test would need one control per answer. Reading the shared answer at each message lets one control be asked twice with different outcomes. That also shows that the control passes on each answer as it comes.

When the answer is a decline, the binding must leave result alone, as the base class does. So WndProc assigns result only if Claimed is set, and then returns Claimed. Writing Result in both cases would be simpler, but then a test could not tell whether the caller's value survives a declined message.

The log line becomes the message number followed by both parameters in brackets. For the call WndProc(42, 3, -4, result) on an edit box, the present binding logs "edit message 42", while the new one logs "edit message 42 (3, -4)". If a control exchanged the parameters, the -4 would arrive as a very large unsigned first parameter and the 3 as the second, so the comparison would fail. The negative value also suits the signed type of the second parameter.

The existing edit box test compares the whole log, so its expected line has to change with the format. I pass 3 and -4 there instead of two zeros, which makes the check stricter. It still expects true and 7, and it still requires the class question, the creation and the message in call order.

The first new test goes over the nine kinds whose class forwards both CreateParams and CreateWnd: label, button, edit, combo, list, progress, status, view and form. For each one the window class must equal the kind, and the log must hold exactly the params line and the created line. I clear the log at the start of each row, because a constructor may log something of its own and the previous row certainly has. TPanel is left out, since it hands only its painting and its state changes to the binding.

The second new test covers the six kinds that forward messages. TProgressBar, TStatusBar and TListView do not override WndProc, so a message to them gets the default answer from TWinControl without reaching the binding, and they do not belong in this table. Each row starts with result at 5 and the answer set to claimed with 9. The call must return true and leave 9 in result.

The same row then sets the answer to declined, puts result back to 5 and sends message 43 with 6 and -8. Now the call must return false and result must still be 5, even though the answer's Result field holds 9. With the present binding the same call would return true and leave 7. The log must hold both messages, which proves that the binding was asked in the declined case too and that the false did not come from somewhere else.

The test about a control keeping its binding is worth extending as well, because it compares only window class names. The button made while no factory is installed has a headless binding, which is documented to do nothing, so a message to it must return false, keep 5 in result and log nothing. The button made earlier must still claim the message with the default 7 and log "button message 42 (3, -4)". Sending the message to the headless button first keeps the empty-log check simple.

Lifetime needs one look, because the bindings now hold two references into the factory. The answer sits beside the log in the same object, so it lives exactly as long as the log, and the constructor comment should name both. The fixture owns the factory, so each test starts with the default answer and a change in one test cannot leak into another. SCOPED_TRACE names the kind in a failure, since several rows share the same assertion lines.

@@ -2,8 +2,9 @@
  * Tests that controls hand their window work to bindings made by an installed factory. The fixture
  * swaps in a recording factory and restores the previous one afterwards. Each binding appends
  * lines to one shared log, prefixed with the kind it was made for, so tests check which calls
- * arrived and in what order. A control takes its binding when constructed and keeps it. The
- * remaining tests cover typed text and how a form picks its default and cancel buttons.
+ * arrived and in what order. What the bindings answer to a platform message is the test's choice:
+ * claimed with a result, or declined. A control takes its binding when constructed and keeps it.
+ * The remaining tests cover typed text and how a form picks its default and cancel buttons.
  */
 #include "classlib/ControlBindings.h"
 
@@ -24,12 +25,26 @@
 
 using TLog = std::vector<std::string>;
 
+// What the recording bindings answer to a platform message. A claimed message gets Result; a
+// declined one leaves the caller's result as it was.
+struct TMessageAnswer {
+    bool Claimed = true;
+    intptr_t Result = 7;
+};
+
+// One row of a test that goes over several controls: the kind the binding logs, and the control.
+struct TKindRow {
+    std::string Kind;
+    TWinControl& Control;
+};
+
 // A binding that writes what its control hands it into a log, under the control's name.
 class RecordingBinding : public TFormBinding {
 public:
-    // Holds a reference to the factory's log, so the log must outlive every binding. The name is
-    // both the log prefix and the window class it reports.
-    RecordingBinding(TLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Holds references to the factory's log and answer, so both must outlive every binding. The
+    // name is both the log prefix and the window class it reports.
+    RecordingBinding(TLog& log, const TMessageAnswer& answer, std::string name)
+        : log_(log), answer_(answer), name_(std::move(name)) {}
     // Logging on destruction lets a test see when a control lets go of its binding.
     ~RecordingBinding() override { Note("gone"); }
     void CreateParams(TWinControl::TCreateParams& params) const override {
@@ -38,11 +53,12 @@
     }
     void CreateWnd() override { Note("created"); }
     void Sync() override { Note("sync"); }
-    // Claims every message and answers 7, so a test can tell that the binding handled it.
-    bool WndProc(uint32_t msg, uintptr_t, intptr_t, intptr_t& result) override {
-        Note("message " + std::to_string(msg));
-        result = 7;
-        return true;
+    // Logs the message with both parameters, then gives the answer the test has chosen. The answer
+    // is read at each message, so a test can change it for a control that already exists.
+    bool WndProc(uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t& result) override {
+        Note("message " + std::to_string(msg) + " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
+        if (answer_.Claimed) result = answer_.Result;
+        return answer_.Claimed;
     }
     void Paint() override { Note("paint"); }
     void ApplyBorder() override { Note("border"); }
@@ -53,6 +69,7 @@
 private:
     void Note(const std::string& what) { log_.push_back(name_ + " " + what); }
     TLog& log_;
+    const TMessageAnswer& answer_;
     std::string name_;
 };
 
@@ -77,10 +94,12 @@
     std::unique_ptr<TFormBinding> BindForm(TForm&) override { return Make("form"); }
 
     TLog Log;
+    // Shared by all bindings made here; a test sets it before it sends a message.
+    TMessageAnswer Answer;
 
 private:
     std::unique_ptr<RecordingBinding> Make(const std::string& name) {
-        return std::make_unique<RecordingBinding>(Log, name);
+        return std::make_unique<RecordingBinding>(Log, Answer, name);
     }
 };
 
@@ -122,10 +141,62 @@
     edit.CreateWnd();
     intptr_t result = 0;
     // WndProc returns what the binding returned and passes its result out.
-    EXPECT_TRUE(edit.WndProc(42, 0, 0, result));
+    EXPECT_TRUE(edit.WndProc(42, 3, -4, result));
     EXPECT_EQ(result, 7);
     // Window class, creation and the message reach the binding in call order.
-    EXPECT_EQ(bindings.Log, (TLog{"edit params", "edit created", "edit message 42"}));
+    EXPECT_EQ(bindings.Log, (TLog{"edit params", "edit created", "edit message 42 (3, -4)"}));
+}
+
+TEST_F(ControlBindingsTest, EachKindTakesItsWindowClassAndCreationFromItsBinding) {
+    TLabel label;
+    TButton button;
+    TEdit edit;
+    TComboBox combo;
+    TListBox list;
+    TProgressBar progress;
+    TStatusBar status;
+    TListView view;
+    TForm form;
+    const TKindRow rows[] = {{"label", label}, {"button", button},     {"edit", edit},
+                             {"combo", combo}, {"list", list},         {"progress", progress},
+                             {"status", status}, {"view", view},       {"form", form}};
+    for (const TKindRow& row : rows) {
+        SCOPED_TRACE(row.Kind);
+        // Cleared for each row, so lines from constructors and earlier rows do not count.
+        bindings.Log.clear();
+        TWinControl::TCreateParams params;
+        row.Control.CreateParams(params);
+        EXPECT_EQ(params.WinClassName, row.Kind);
+        row.Control.CreateWnd();
+        EXPECT_EQ(bindings.Log, (TLog{row.Kind + " params", row.Kind + " created"}));
+    }
+}
+
+TEST_F(ControlBindingsTest, ABindingMayClaimOrDeclineAMessage) {
+    TLabel label;
+    TButton button;
+    TEdit edit;
+    TComboBox combo;
+    TListBox list;
+    TForm form;
+    const TKindRow rows[] = {{"label", label}, {"button", button}, {"edit", edit},
+                             {"combo", combo}, {"list", list},     {"form", form}};
+    for (const TKindRow& row : rows) {
+        SCOPED_TRACE(row.Kind);
+        bindings.Log.clear();
+        // Claimed: the caller gets true and the binding's result.
+        bindings.Answer = {true, 9};
+        intptr_t result = 5;
+        EXPECT_TRUE(row.Control.WndProc(42, 3, -4, result));
+        EXPECT_EQ(result, 9);
+        // Declined: the caller gets false and keeps the result it had.
+        bindings.Answer = {false, 9};
+        result = 5;
+        EXPECT_FALSE(row.Control.WndProc(43, 6, -8, result));
+        EXPECT_EQ(result, 5);
+        // The binding was asked both times, with each parameter in its own place.
+        EXPECT_EQ(bindings.Log, (TLog{row.Kind + " message 42 (3, -4)", row.Kind + " message 43 (6, -8)"}));
+    }
 }
 
 TEST_F(ControlBindingsTest, StateChangesReachTheBinding) {
@@ -195,6 +266,16 @@
     TWinControl::TCreateParams headless;
     after.CreateParams(headless);
     EXPECT_EQ(headless.WinClassName, "");
+    // Messages go the same way: after's binding declines, keeps the result and logs nothing, while
+    // before's still claims the message.
+    bindings.Log.clear();
+    intptr_t result = 5;
+    EXPECT_FALSE(after.WndProc(42, 3, -4, result));
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(bindings.Log.empty());
+    EXPECT_TRUE(before.WndProc(42, 3, -4, result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(bindings.Log, (TLog{"button message 42 (3, -4)"}));
 }
 
 TEST(TextTyped, BecomesTheTextAndRaisesOnChangeOnlyWhenItDiffers) {
